The wheel tests have no case for a wheel whose chassis has been destroyed. The step promises to leave such a wheel out without confusing it with a body that now has the same entity index, and to warn about it once in its life. A regression there could wake or drive the wrong vehicle, or flood the log. Please cover it: input on such a wheel wakes nothing, the wheel gets no solver record and takes its anti-roll bar with it, its stored state survives, and it counts as warned about once, also when no wheels are emitted.

The `InputWake` test is driven by a table of wheel inputs, and each row is run against a wheel attached through `ww.add_wheel(chassis, c.input, c.kept_steer)`. The chassis is therefore always a live, gathered body. The table varies what the wheel asks for, but it cannot say anything about whom the wheel asks. That leaves out the situation where a vehicle body is destroyed while its wheel entities live on.

The rules for that situation are part of the rigid-body header's contract. The input wake passes over a destroyed chassis, because it looks for the chassis among the gathered bodies by full id. Wheel emission skips the wheel, and each such wheel is named by one warning in its life. A step that emits no wheels calls `ecs_rb_warn_orphan_wheels` for the same purpose. The world keeps `orphan_wheels_seen` for this bookkeeping, so a test has something concrete to read.

The dangerous variant is a reused index. Entity ids hold the index in the low 32 bits and the generation in the high 32 bits. If a lookup compares only the index, a wheel of a destroyed car attaches itself to whatever body took the index over. The useful test id is therefore one whose index matches a real body and whose generation does not. An id with an index that belongs to nobody would pass even with a broken comparison.

I build that id with a small helper on `WakeWorld`, `dead_id`, which adds one to the generation. For example, if the chassis were 0x100000190, `dead_id` would give 0x200000190: the same low half, but an id that no live entity has. The alternative is to delete a chassis and create another body in its place, but then the test also depends on how the ECS hands out freed indices. Raising the generation gives the same mismatch directly and leaves the body at that index gathered, so a mistaken match would show up.

For the input wake I extend the existing table instead of writing a second loop. `Case` gets a `dead_chassis` member that defaults to false, so the present rows keep their meaning and need no new column. Three rows use it: drive torque, a changed steer and an active motor. These are the three requests that wake a live chassis, so each of them has to be stopped by the id. Idle or brake-only input would prove nothing here, since it wakes nobody anyway.

Take the drive torque of 100 as an example. The "drive" row expects a wake, so the chassis and its island mate read `sleeping` 0. "drive, dead chassis" has the same input, but its wheel names `dead_id(chassis)` and its `wakes` is 0. The checks compare against `!c.wakes`, so they now demand that the chassis and the mate both stay at 1. If the wake matched by index alone, both would read 0 and the row would fail under its own name.

Emission needs its own test, because the interesting part is the contrast between two wheels in one step. One wheel belongs to the live chassis and the other names the dead id with the same index. I expect a `wheel_count` of 1, with the single record belonging to the live wheel, and one constraint header in the set. An anti-roll bar between the two wheels has to disappear, since one of its ends has no record to point at. The orphan's stored suspension impulse should still be the 3 that the fixture puts there.

The same test pins the once-only rule. After the emit, `orphan_wheels_seen` should be 1, and a following call of `ecs_rb_warn_orphan_wheels` should leave it at 1. This matters because the two paths share one memory of warned wheels: a vehicle that moves in one step and rests in the next must not cause a second warning. I read the counter and not the log text, so that rewording the message does not break the test.

A second new test covers the path without any emission. Its only body is asleep, with one wheel on it and two wheels on the dead id. The first call should count 2, which shows that the wheel of the sleeping chassis is not mistaken for an orphan and that two wheels of the same destroyed chassis are counted separately. A repeated call should stay at 2. Another orphan made afterwards should bring the count to 3, so the memory is per wheel and not a single flag that silences everything later.

There is one limit I respect on purpose. The world remembers only the last `ECS_RB_ORPHAN_WHEELS` wheels, which is 16, so a test with more orphans than that would be testing the ring's overflow and not the once-only rule. Three wheels stay well below it. Everything here is test code, and the expectations follow from the documented contract, so the engine itself has no reason to change.

@@ -215,6 +215,9 @@
         j.entity_b = b;
         ecs_set(w, ecs_entity_new(w), joint, &j);
     }
+    // An id with the index of e and the next generation: no live entity has it, but a lookup by
+    // index alone would find e.
+    static EcsEntity dead_id(EcsEntity e) { return e + (1ull << 32); }
     // Body index of an entity after the gather, or -1 if it was not gathered.
     i32 index_of(EcsEntity e) {
         for (i32 b = 0; b < rb->body_count; ++b)
@@ -287,6 +290,7 @@
         RigidBodyWheelInput input;
         f32 kept_steer;
         b32 wakes;
+        bool dead_chassis = false;  // the wheel names a dead id with the chassis's index
     };
     // Inputs in order: drive torque, brake, handbrake, steer, motor speed, motor max torque. Only
     // drive torque, a steer that differs from the kept one, or a motor with both speed and max
@@ -300,6 +304,10 @@
         {"active motor", {0, 0, 0, 0, 3, 50}, 0, 1},
         {"motor without speed", {0, 0, 0, 0, 0, 50}, 0, 0},
         {"speed without motor torque", {0, 0, 0, 0, 3, 0}, 0, 0},
+        // The three requests that wake a live chassis must not reach the body at a dead id's index.
+        {"drive, dead chassis", {100, 0, 0, 0, 0, 0}, 0, 0, true},
+        {"steer changed, dead chassis", {0, 0, 0, 0.2f, 0, 0}, 0, 0, true},
+        {"active motor, dead chassis", {0, 0, 0, 0, 3, 50}, 0, 0, true},
     };
     for (const Case& c : cases) {
         LaneTestSolo solo;
@@ -308,7 +316,7 @@
         EcsEntity chassis = ww.body({0, 0, 0}, 2);
         EcsEntity mate = ww.body({3, 0, 0}, 2);
         EcsEntity other = ww.body({9, 0, 0}, 4);
-        ww.add_wheel(chassis, c.input, c.kept_steer);
+        ww.add_wheel(c.dead_chassis ? ww.dead_id(chassis) : chassis, c.input, c.kept_steer);
         TestArena step;
         ecs_rb_gather(ww.w, ww.rb, &step.alloc);
         ecs_rb_copy_rows(ww.rb);
@@ -834,6 +842,56 @@
     }
 }
 
+TEST(EcsWheels, OrphanWheelIsSkippedAndCountedOnce) {
+    LaneTestSolo solo;
+    EmitWheelWorld ew;
+    RigidBodyWheelInput in = {};
+    EcsEntity live_wheel = ew.add(in, {1, -1, 0});
+    // The orphan's chassis id shares its index with the awake chassis, so matching by index alone
+    // would emit both wheels.
+    const EcsEntity chassis = ew.chassis;
+    ew.chassis = ew.dead_id(chassis);
+    EcsEntity orphan = ew.add(in, {-1, -1, 0});
+    ew.chassis = chassis;
+    RigidBodyAntiRollBar bar = {live_wheel, orphan, 4.0f};
+    ecs_set(ew.w, ecs_entity_new(ew.w), ew.bar, &bar);
+    ew.emit();
+    ASSERT_EQ(ew.rb->wheel_count, 1);
+    EXPECT_EQ(ew.rb->wheel_entities[0], live_wheel);
+    EXPECT_EQ(ew.rb->wheel_chassis[0], ew.awake_of(chassis));
+    EXPECT_EQ(ew.headers().size(), 1u);
+    // The bar has lost one of its wheels.
+    EXPECT_EQ(ew.rb->anti_roll_count, 0);
+    // The orphan keeps the impulse that add() stored.
+    const RigidBodyWheelState* st = (const RigidBodyWheelState*)ecs_get(ew.w, orphan, ew.state);
+    EXPECT_EQ(st->suspension_impulse, 3.0f);
+    // The emit has warned about the orphan, so the pass for steps without wheels stays silent.
+    EXPECT_EQ(ew.rb->orphan_wheels_seen, 1u);
+    ecs_rb_warn_orphan_wheels(ew.w, ew.rb);
+    EXPECT_EQ(ew.rb->orphan_wheels_seen, 1u);
+}
+
+TEST(EcsWheels, OrphansAreCountedOnceWithoutEmit) {
+    LaneTestSolo solo;
+    WheelWakeWorld ww;
+    RigidBodyWheelInput in = {};
+    EcsEntity asleep = ww.body({0, 0, 0}, 2);
+    // A wheel of a sleeping chassis is no orphan; two wheels of one dead chassis are two orphans.
+    ww.add_wheel(asleep, in, 0);
+    ww.add_wheel(ww.dead_id(asleep), in, 0);
+    ww.add_wheel(ww.dead_id(asleep), in, 0);
+    TestArena step;
+    ecs_rb_gather(ww.w, ww.rb, &step.alloc);
+    ecs_rb_warn_orphan_wheels(ww.w, ww.rb);
+    EXPECT_EQ(ww.rb->orphan_wheels_seen, 2u);
+    ecs_rb_warn_orphan_wheels(ww.w, ww.rb);
+    EXPECT_EQ(ww.rb->orphan_wheels_seen, 2u);
+    // A later orphan is still counted.
+    ww.add_wheel(ww.dead_id(asleep), in, 0);
+    ecs_rb_warn_orphan_wheels(ww.w, ww.rb);
+    EXPECT_EQ(ww.rb->orphan_wheels_seen, 3u);
+}
+
 TEST(EcsWheels, SleepingChassisIsSkippedWithItsBars) {
     LaneTestSolo solo;
     EmitWheelWorld ew;
